Opening a valid ZIP archive can fail because the check on its first bytes is too narrow. An archive written as a split archive that ended up in a single segment begins with the marker PK00, followed by the first local file header. We refuse it before any reader has looked at it. The same check also gives up when a read returns fewer bytes than it asked for, although the file goes on. Please recognise the start of the archive correctly in both situations, so that a good download is not reported as a failed extraction. Files that begin with anything else must still be refused.

startsLikeZip rewinds the file, makes one read of 4 bytes, and compares them with two signatures: the local file header PK\x03\x04 and the end record PK\x05\x06. Anything else counts as not being a ZIP archive. That comparison is right for the common layout, but it misses a start that the ZIP format also defines. When a writer begins a split archive and everything fits into one segment, it leaves the four bytes PK00 at the front, and the first local file header comes directly after them.

The contract of readZipCatalog is that it fails with extractionFailed unless the extraction tool would read the file as an uncompressed-around ZIP archive with a central directory and acceptable entries. A single-segment archive with the marker is complete, and libarchive probably reads it without trouble, since its ZIP readers know this prefix and the seekable one starts from the end of the file. Our own check is therefore stricter than the tool it is meant to stand in front of, and BundleInstall.cpp, which calls readZipCatalog, gets a failure for a good archive.

The second weakness is in how the bytes are fetched. ReadOnlyFile::read promises up to size bytes, and 0 at the end. A count of 1, 2 or 3 is therefore a legitimate answer that says nothing about the end of the file, yet the condition *count != 4 treats it as a refusal. Short reads on regular files are rare, but looking at 8 bytes instead of 4 makes the function depend even more on the buffer being filled, so I want to settle both together.

I put the reading into a small helper, readHead, which rewinds and then keeps reading until it has the requested number of bytes or read returns 0. It returns what it got, truncated to the real length, and an empty QByteArray when the rewind or a read fails. An empty array matches neither signature, so such a failure still makes startsLikeZip return false, just as it does today.

With 8 bytes in hand, startsLikeZip removes a leading PK00 and then asks whether the rest starts with one of the two known signatures. I prefer this to adding PK00 as a third accepted signature, because the marker alone proves little, while the marker followed by a real signature is what the format describes. Dropping the check and leaving everything to readAsZip is no option either: the check exists so that no filter that runs a program of its own is chosen. Those filters recognise other signatures, and PK00 is not one of them, so that reason still holds.

Take a file that begins with PK00PK\x03\x04. At present the buffer holds PK00, both comparisons are false, and the function returns false. With the new code the head is all 8 bytes, the first 4 are removed, PK\x03\x04 remains, and the result is true. Now take an ordinary archive whose first read delivers only 2 bytes. At present 2 is not 4, so the answer is false. With the loop, the next read asks for the 6 bytes still missing, and the signature is found once they arrive.

Short files need some care, because asking for 8 bytes must not turn into requiring 8. A file of exactly PK\x03\x04 gives a head of 4 bytes and passes this check as it does now. A file with only PK00 is left with an empty head and is refused, and so is PK00 followed by other text. The marker PK\x07\x08 stays refused on purpose: it opens an archive that really spans several segments, and one file of those is not a whole archive.

A test should put PK00 before the first local header of a small archive, with the central directory offsets adjusted to match, and expect the same entries and declaredBytes as without the marker. A second one should expect extractionFailed for PK00 followed by plain text. The short read is hard to provoke through a regular file, so the loop probably has to be checked by reading it.

@@ -19,9 +19,27 @@
 using Reader = std::unique_ptr<archive, ArchiveDeleter>;
 
 constexpr size_t blockSize = 64 * 1024;
+// The length of a ZIP signature, and of the marker that may stand before the first one.
+constexpr qint64 signatureSize = 4;
 
 Failure refused() {
     return failure(InstallerError::extractionFailed().toError());
+}
+
+// The file's first bytes, as many as asked for or as the file has; empty when it cannot be read.
+// One read may deliver less than it was asked for, so only a read of 0 bytes counts as the end.
+QByteArray readHead(const ReadOnlyFile& file, qint64 size) {
+    if (!file.rewind()) return {};
+    QByteArray head(size, '\0');
+    qint64 filled = 0;
+    while (filled < size) {
+        const auto count = file.read(head.data() + filled, size - filled);
+        if (!count) return {};
+        if (*count == 0) break;
+        filled += *count;
+    }
+    head.truncate(filled);
+    return head;
 }
 
 // A reader on the file from its first byte.
@@ -55,15 +73,14 @@
 }
 
 // Whether the file begins with a ZIP signature: a local file header, or the end record of an empty
-// archive. Checked before any reader bids, so that no filter that runs a program of its own (they
-// all recognise other signatures at the start) is ever chosen.
+// archive. An archive begun as a split one that fitted into a single segment has the marker "PK00"
+// before its first signature. Checked before any reader bids, so that no filter that runs a program
+// of its own (they all recognise other signatures at the start) is ever chosen.
 bool startsLikeZip(const ReadOnlyFile& file) {
-    char head[4] = {};
-    if (!file.rewind()) return false;
-    const auto count = file.read(head, sizeof head);
-    if (!count || *count != 4) return false;
-    const QByteArray bytes(head, 4);
-    return bytes == QByteArrayLiteral("PK\x03\x04") || bytes == QByteArrayLiteral("PK\x05\x06");
+    QByteArray head = readHead(file, 2 * signatureSize);
+    // The marker alone proves nothing: a signature has to follow it.
+    if (head.startsWith(QByteArrayLiteral("PK00"))) head.remove(0, signatureSize);
+    return head.startsWith(QByteArrayLiteral("PK\x03\x04")) || head.startsWith(QByteArrayLiteral("PK\x05\x06"));
 }
 
 }  // namespace
